Three lesson attributes hold a fixed name that stands for a setting: the default view, the activation of the scope-removed goal, and a goal's show mode. Today each is matched by its own piece of code, two as comparison chains and one as a table with a search loop, so the rule for unknown names is written three times. Please have these attributes read in one uniform way, with the accepted names easy to find and extend. Lessons must load exactly as before, including the fallbacks for missing or unknown names and the show mode's dependence on the colour's alpha.

The reader has three attributes whose text is one of a few fixed names: `default` on the view setup, `activate_scope_removed_goal` on the goals section, and `show` on a goal. All three do the same job: get the text, compare it with the known names, and store the matching enumerator. The code for that job is nevertheless written out three times and in two different shapes.

The first two are chains of `if` and `else if` guarded by `readString(...) == kRead`. Each repeats the destination member in every branch, so `mLesson.defaultView` appears three times and `mLesson.scopeRemovedActivation` twice. The third, `parseShowMode`, already has a better form, an array of name and enumerator pairs with a loop over it. That array is buried in a function that also decides the colour fallback, so the other two attributes cannot use the loop.

The rule for a text that matches nothing is also expressed differently. In the two chains it follows from the absence of a final `else`, and a comment has to point that out. In `parseShowMode` it is the last `return`, which picks `Never` for alpha 0 and `WhenUserAsks` otherwise. Underneath, these are the same rule: a default exists, and a known name replaces it. Somebody adding a fourth view or activation name has to work out which style applies before making a small change.

The readers in `ValueReaders.h` already follow a convention that fits. They write their destination only on `kRead`, so whatever the caller stored beforehand is the default. I can give the named attributes the same contract with one small function template, `readNamedValue`. It takes the element, the attribute name, a table of pairs and the destination, and it leaves the destination alone when the attribute is not read or the name is not in the table.

The names then move into three tables at the top of the anonymous namespace: `kShowModeNames`, `kDefaultViewNames` and `kScopeRemovedActivationNames`. They keep the `std::pair<const char*, ...>` element type that `parseShowMode` uses today, so the existing pattern is generalised rather than replaced. The template deduces the enumeration type from both the table and the destination. Passing the view table together with the activation member therefore does not compile, which is a check that the comparison chains never needed but a shared function should have.

For the view and the activation, the call site shrinks to one call and a short comment. The show mode needs slightly more thought because its default is not a constant. I store the alpha-based fallback in `g.showMode` first and then let `readNamedValue` overwrite it if `show` holds a known name. `parseShowMode` then has nothing left to do and goes away, together with the temporary `show` string. The order still matters: the colour must be read before the fallback is computed, so the comment at that place has to keep saying so.

Take a view setup with `default="orbit"`. The present chain reads the text, fails the comparison with `"fly"`, matches `"orbit"` and stores `DefaultView::Orbit`. With the table, the loop passes over the `"fly"` entry, matches the second one and stores the same enumerator. With `default="Orbit"`, the comparison is case-sensitive in both versions, so nothing matches and `defaultView` keeps what it held, which is `DefaultView::Fly` on a fresh lesson.

For a goal, take a colour with alpha 0 and `show="WHEN_ACTIVE"`. Today the loop in `parseShowMode` returns `GoalShowMode::WhenActive` before the alpha is looked at. Afterwards the mode is `Never` for a moment and is then overwritten with `WhenActive`. If the same goal has `show="SOMETIMES"`, both versions end at `Never`, and with an alpha of 0.25 both end at `WhenUserAsks`.

An empty or absent attribute deserves a separate look, because the present code handles it differently in the two shapes. For `show`, the status of `readString` is ignored and an empty string goes into the search, where no name matches it. In `readNamedValue`, a status other than `kRead` returns early, and an empty text that was read still matches nothing. Either way the fallback stays. A null element also reaches `readString` exactly as it does now in the view setup, so the template needs no guard of its own.

I considered a helper that only maps a text to an enumerator and returns whether it succeeded. That would leave the temporary string and the `kRead` test at every call site, which is half of the repetition. A `std::map` per enumeration would add allocation for tables of two to six entries without making them clearer. Declaring the template beside the other readers would also be possible, but its three users are all here, so I keep it local. I also leave unknown names silent, because a new warning would change what a lesson load writes to the log.

The template takes the table as a reference to an array, so its length parameter is a `std::size_t`, and the pairs are now part of a function signature. I include `<cstddef>` and `<utility>` explicitly instead of relying on another header to bring them in. No public declaration changes, so programs that call `loadLessonDefinition` or `readLessonDefinition` compile as they do now.

A test should pin the results, not the helper, which is not reachable from outside. Useful cases are each accepted name for the three attributes, one unknown name for each, and an absent attribute. For the show mode, the unknown and absent cases should run once with alpha 0 and once with a visible colour, because that is where setting the fallback at the wrong moment would show up. All of these expectations hold for the present code too, so the same tests can serve before and after the change.

@@ -12,7 +12,9 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "content/DefinitionLoader.h"
 #include "content/ValueReaders.h"
@@ -33,19 +35,43 @@
     readFloat(child(parent, name), "value", dest);
 }
 
-// An empty or unknown show text falls back on the colour: alpha 0 gives Never, and any other alpha
-// gives WhenUserAsks.
-GoalShowMode parseShowMode(const std::string& text, const Colour& colour)
-{
-    const std::pair<const char*, GoalShowMode> modes[] = {
-        {"WHEN_USER_ASKS", GoalShowMode::WhenUserAsks}, {"NEVER", GoalShowMode::Never},
-        {"ALWAYS", GoalShowMode::Always},               {"WHEN_ACTIVE", GoalShowMode::WhenActive},
-        {"WHEN_COMPLETE", GoalShowMode::WhenComplete},  {"WHEN_NOT_COMPLETE", GoalShowMode::WhenNotComplete},
-    };
-    for (const auto& [name, mode] : modes)
-        if (text == name)
-            return mode;
-    return colour.a == 0.0f ? GoalShowMode::Never : GoalShowMode::WhenUserAsks;
+// The names a lesson file may use for each enumeration, for readNamedValue.
+const std::pair<const char*, GoalShowMode> kShowModeNames[] = {
+    {"WHEN_USER_ASKS", GoalShowMode::WhenUserAsks},
+    {"NEVER", GoalShowMode::Never},
+    {"ALWAYS", GoalShowMode::Always},
+    {"WHEN_ACTIVE", GoalShowMode::WhenActive},
+    {"WHEN_COMPLETE", GoalShowMode::WhenComplete},
+    {"WHEN_NOT_COMPLETE", GoalShowMode::WhenNotComplete},
+};
+
+const std::pair<const char*, DefaultView> kDefaultViewNames[] = {
+    {"fly", DefaultView::Fly},
+    {"orbit", DefaultView::Orbit},
+    {"scope", DefaultView::Scope},
+};
+
+const std::pair<const char*, ScopeRemovedActivation> kScopeRemovedActivationNames[] = {
+    {"ALL_ACHIEVED", ScopeRemovedActivation::AllAchieved},
+    {"ONE_ACHIEVED", ScopeRemovedActivation::OneAchieved},
+};
+
+// Reads an attribute that holds one of the given names and stores the value paired with that name.
+// A missing attribute or an unknown name leaves dest unchanged, so whatever the caller stored
+// beforehand is the default.
+template <typename Enum, std::size_t N>
+void readNamedValue(const TiXmlElement* e, const char* attribute, const std::pair<const char*, Enum> (&names)[N],
+                    Enum& dest)
+{
+    std::string text;
+    if (readString(e, attribute, text) != kRead)
+        return;
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            dest = value;
+            return;
+        }
+    }
 }
 
 // Reads `worst`, `best` or `average`: "METRIC_DEFAULT" is NaN (the metric's own default).
@@ -201,16 +227,8 @@
 
 void LessonReader::readViewSetup(const TiXmlElement* e)
 {
-    std::string view;
     // An unknown view name leaves defaultView unchanged.
-    if (readString(e, "default", view) == kRead) {
-        if (view == "fly")
-            mLesson.defaultView = DefaultView::Fly;
-        else if (view == "orbit")
-            mLesson.defaultView = DefaultView::Orbit;
-        else if (view == "scope")
-            mLesson.defaultView = DefaultView::Scope;
-    }
+    readNamedValue(e, "default", kDefaultViewNames, mLesson.defaultView);
     readScopeView(child(e, "scope"));
 
     if (const TiXmlElement* orbit = child(e, "orbit")) {
@@ -282,14 +300,8 @@
 {
     if (!e)
         return;
-    std::string activation;
-    // Any other activation text leaves scopeRemovedActivation unchanged.
-    if (readString(e, "activate_scope_removed_goal", activation) == kRead) {
-        if (activation == "ALL_ACHIEVED")
-            mLesson.scopeRemovedActivation = ScopeRemovedActivation::AllAchieved;
-        else if (activation == "ONE_ACHIEVED")
-            mLesson.scopeRemovedActivation = ScopeRemovedActivation::OneAchieved;
-    }
+    // An unknown activation name leaves scopeRemovedActivation unchanged.
+    readNamedValue(e, "activate_scope_removed_goal", kScopeRemovedActivationNames, mLesson.scopeRemovedActivation);
     for (const TiXmlElement* set = e->FirstChildElement("area_set"); set; set = set->NextSiblingElement("area_set")) {
         std::string name;
         readString(set, "id_name", name);
@@ -340,11 +352,10 @@
     if (!g.sound.empty() && mServices.sounds)
         mServices.sounds->loadSound(kGoalSoundFolder + g.sound);
     readBool(e, "pause_scope_inputs", g.pauseScopeInputs);
-    std::string show;
-    readString(e, "show", show);
-    // The show mode is parsed after the colour, because the fallback depends on the colour's
-    // alpha.
-    g.showMode = parseShowMode(show, g.colour);
+    // Without a known show name the colour decides: alpha 0 gives Never, and any other alpha gives
+    // WhenUserAsks. The colour must therefore be read before this point.
+    g.showMode = g.colour.a == 0.0f ? GoalShowMode::Never : GoalShowMode::WhenUserAsks;
+    readNamedValue(e, "show", kShowModeNames, g.showMode);
     if (const TiXmlElement* m = child(e, "multichoice")) {
         readString(m, "title", g.questionTitle);
         readString(m, "question", g.questionText);
